A configuration URL set through setConfigurationURL should be able to fix its own request parameters. Today a URL that already carries appId, sdkVersion, os or osVersion gets the client's value appended as well, so the name goes out twice and the server decides which one counts. That makes it hard to ask for the configuration of another system version or application. A parameter present in the configured URL should be sent as written there, and the client should supply the missing ones. A fragment in the configured URL should no longer swallow the client's parameters.

The configuration request is put together in fetch by plain concatenation. It takes configurationURL(), appends "?" or "&" depending on whether a "?" occurs anywhere in the text, and then always appends appId, sdkVersion, os and osVersion. Nothing in that sequence looks at what the configured URL already contains beyond that one search for "?".

That matters because the configured URL is a setting. setConfigurationURL stores any text it is given, and the "&" branch shows that a URL with its own query is an expected case. The natural reason to put osVersion or appId into such a URL is to ask the server what it would answer for a different client. The present code accepts that URL and then contradicts it a few characters later.

Take a configured URL ending in "/getConfig?osVersion=7.0", on a device whose system version is 8.1, with application id app1. Today the text continues with "&appId=app1", then sdkVersion and os, and finally "&osVersion=8.1". The query holds osVersion twice, with 7.0 first and 8.1 last. HTTP does not say which of two equal names wins, so the result depends on the server's query parser. With the new code the same URL continues with appId, sdkVersion and os and stops there, so 7.0 is the one osVersion sent.

The fragment problem comes from the same concatenation. For a URL ending in "/getConfig#staging" there is no "?", so the present lines produce "#staging?appId=app1&…". Everything after "#" belongs to the fragment, which is not part of what an HTTP server receives, so the server gets none of the client's parameters. I have to find the end of the query anyway to read its parameter names correctly, so it makes sense to settle both questions in one place. The new result for this URL is "/getConfig?appId=app1&…".

I considered replacing the values inside the configured query with the client's own. That would also remove the duplicates, but it would make it pointless to write such a parameter into the URL at all. The person who configured the URL has been more specific than the client's defaults, so the configured value should win. Another option is a separate stored override per parameter, but that needs new keys and new accessors for something the URL can already express.

I put the work into two helpers in the anonymous namespace, next to configEscapeQueryValue. configQueryNames returns the set of names in a query, and configRequestURL joins the configured URL with a list of name and value pairs. fetch then only states which parameters the client offers and in which order. This needs the set header, and no declaration outside the implementation has to change.

Names have to be compared after their percent escapes are decoded, because "os%56ersion" and "osVersion" are the same name to a server. NSString::stringByRemovingPercentEncoding does that and gives nullopt for a bad escape. In that case I keep the name as written, which simply matches none of the four. The comparison stays case-sensitive, since query names generally are, so "osversion" does not suppress osVersion.

A parameter without "=" counts by its whole text, and one with an empty value counts too. So "?appId=" sends an empty appId even when an application id is stored, and "?os" suppresses the client's os. I think that is right: the rule is that the URL has the last word on any name it mentions, and an exception for empty values would make it harder to predict. If the URL repeats a name itself, both occurrences stay, because the configured query is not rewritten.

The fragment is dropped from the request text and not moved behind the new query. It has no meaning to the server, and configurationURL() still returns the stored text with it. One side effect is worth knowing: NSURL refuses text with a second "#", so a configured URL with two of them probably fails with -1000 today, whereas it is now cut at the first one and can be fetched. Cutting before looking for "?" also matters, because a "?" inside the fragment would otherwise be taken for the start of a query.

For a configured URL with no fragment and none of the four names, the request must stay byte for byte what it is. The order remains appId, sdkVersion, os, osVersion, the first separator is still "?" without a query and "&" with one, and a missing application id still goes out as an empty appId. The values are passed to the helper already escaped, so os is still sent exactly as TMAWire::kOs spells it, without a new escaping step. A URL that ends in a bare "?" still continues with "&appId=", as now. That leaves an empty parameter, which servers normally skip, and I see no reason to alter the request for it.

Callers should not need any adjustment. The ad model starts loading through bootstrapConfigurationOnSuccess and never sees the request URL, and the request object receives one finished string as before. The debug line still logs that finished string through platform::urlForLog, so it shows the query that is really sent.

Tests should look at the request a local server receives. One case configures "?osVersion=7.0" and checks that osVersion occurs once with 7.0 while the other three names are present. A second uses an escaped name, a third sets all four names and expects nothing appended, and a fourth puts a fragment containing "?" behind the path and expects all four parameters to arrive. A plain URL and one with an unrelated parameter such as "?x=1" should pin the unchanged form, including the order of the names.

@@ -2,6 +2,7 @@
  * Keeps the client's configuration in user defaults and refreshes it from the configuration
  * server. bootstrapConfigurationOnSuccess queues callers whenever the stored configuration is not
  * current or a fetch is under way, and only the caller that starts the fetch sends one request.
+ * fetch adds the client's parameters to the configured URL, except those the URL sets itself.
  * didFetch turns the outcome into one error or none and hands it to every queued caller.
  * applyConfigurationAnswer checks the whole JSON answer before storing any field, then records its
  * time to live and load date and starts a viewability fetch. The remaining accessors read single
@@ -10,6 +11,7 @@
 #include "tamarind/TMAdConfiguration.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NSDate.h"
@@ -53,6 +55,46 @@
         }
     }
     return escaped;
+}
+
+// The names of the parameters in a query (the text after a URL's "?", without a fragment). A
+// parameter without "=" counts by its whole text, so "os=x&appId" gives "os" and "appId".
+std::set<std::string> configQueryNames(const std::string& query) {
+    std::set<std::string> names;
+    for (const std::string& parameter : NSString::componentsSeparatedByString(query, "&")) {
+        std::string name = parameter.substr(0, parameter.find('='));
+        // Escapes are decoded, because "os%56ersion" names the same parameter as "osVersion". A
+        // name whose escapes do not decode is kept as written.
+        names.insert(NSString::stringByRemovingPercentEncoding(name).value_or(name));
+    }
+    return names;
+}
+
+// The configured URL with the client's parameters added to its query, in the order given. A
+// parameter the URL already names is left out, so the URL's own value is the one sent. The values
+// must be escaped already.
+std::string configRequestURL(const std::string& configured,
+                             const std::vector<std::pair<const char*, std::string>>& parameters) {
+    // A fragment is cut off first: text added behind it would not reach the server, and a "?"
+    // inside it starts no query.
+    std::string url = configured.substr(0, configured.find('#'));
+    std::set<std::string> ownNames;
+    char separator = '?';
+    // With a query already there, ".../getConfig?x=1" continues with "&appId=…".
+    size_t mark = url.find('?');
+    if (mark != std::string::npos) {
+        ownNames = configQueryNames(url.substr(mark + 1));
+        separator = '&';
+    }
+    for (const auto& [name, value] : parameters) {
+        if (ownNames.count(name) > 0) continue;
+        url += separator;
+        url += name;
+        url += '=';
+        url += value;
+        separator = '&';
+    }
+    return url;
 }
 
 bool configIsHttpURL(const std::string& text) {
@@ -192,6 +234,9 @@
     return configString(TMAWire::kConfigurationURLKey).value_or(TMAWire::kDefaultConfigurationURL);
 }
 
+// The URL may carry appId, sdkVersion, os or osVersion itself; fetch then sends that value in place
+// of the client's own. For example, "…/getConfig?osVersion=7.0" asks for the configuration of
+// system version 7.0 on any device.
 void TMAdConfiguration::setConfigurationURL(const std::optional<std::string>& url) {
     tmDefaults()->setObject(url ? Value(*url) : Value(), TMAWire::kConfigurationURLKey);
 }
@@ -234,15 +279,15 @@
 }
 
 void TMAdConfiguration::fetch() {
-    std::string url = configurationURL();
-    // Uses "&" when the configured URL already has a query, so ".../getConfig?x=1" continues with
-    // "&appId=…".
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    // A missing application id is sent as an empty appId.
-    url += "appId=" + configEscapeQueryValue(retrieveApplicationId().value_or(""));
-    url += std::string("&sdkVersion=") + configEscapeQueryValue(TMAWire::kSdkVersion);
-    url += std::string("&os=") + TMAWire::kOs;
-    url += "&osVersion=" + configEscapeQueryValue(UIDevice::currentDevice()->systemVersion());
+    // What the client says about itself, unless the configured URL says otherwise.
+    const std::vector<std::pair<const char*, std::string>> parameters = {
+        // A missing application id is sent as an empty appId.
+        {"appId", configEscapeQueryValue(retrieveApplicationId().value_or(""))},
+        {"sdkVersion", configEscapeQueryValue(TMAWire::kSdkVersion)},
+        {"os", TMAWire::kOs},
+        {"osVersion", configEscapeQueryValue(UIDevice::currentDevice()->systemVersion())},
+    };
+    std::string url = configRequestURL(configurationURL(), parameters);
     auto request = TMAWebRequestFactory::initWebRequest();
     request->setUrlString(url);
     request->setHeader("Accept", "application/json");
